Report items carry an alignment and a background, but the page drawing ignores them for some kinds. Rich text always starts at the top-left corner of its rectangle, and system data, images and lines print without their background. A report designer sets these properties and nothing happens. Rich text should follow the item's horizontal and vertical alignment, so short rich text with the default alignment becomes vertically centred; paragraphs with their own alignment keep it, and text taller than its rectangle still starts at the top. Backgrounds should print under every kind, except that a null image still draws nothing.

TPlacedItem gives every placed item the same look properties, among them alignment and background, and the header describes an invalid background as transparent without tying it to particular kinds. The drawing side does not match that description. Whether a property has any effect depends on which branch of the switch in paintPage the item falls into, and a property that is ignored gives no sign of it.

The background is the simpler half. The branch for Label, DBText, Memo and Sum tests item.background.isValid() and fills the rectangle, and the Frame branch does the same. The SystemData branch goes straight to drawText, the Line branch goes straight to the pen, and drawImage returns for a null image and otherwise starts computing the box. A page number with a light grey background therefore prints on bare paper, while a label with the same settings next to it prints on grey.

The alignment gap is in rich text. The comment above drawText says that plain text gets flags built from the alignment, whereas the rich branch gives the QTextDocument a font, the HTML and a width, and then translates the painter to rect.topLeft(). item.alignment is not consulted on that path. A memo switched from plain text to HTML loses its right alignment or centring, although nothing else about the item has changed.

Horizontal and vertical alignment need different treatment for rich text. The document is laid out at the full width of the rectangle, so moving the whole block sideways achieves nothing, because the individual lines have to be aligned inside that width. QTextDocument offers this through its default text option, which applies to paragraphs that do not specify an alignment. Masking item.alignment with Qt::AlignHorizontal_Mask passes only the horizontal flags, and a paragraph with an explicit align attribute in the HTML keeps its own setting, which is what the author of the HTML expects.

Vertical alignment concerns the block as a whole. Once the text width is set, document.size().height() gives the height of the laid-out text, and the block can then be placed at the top, centre or bottom of the rectangle. drawImage already does this kind of arithmetic for a scaled picture, so I prefer to move it into one helper, alignedCorner, and use it for both. A second copy of the same comparisons inside the rich branch would be shorter to write, but the two copies could drift apart.

The two callers differ when no vertical flag is set. drawImage centres the picture unless AlignTop or AlignBottom is present, and that has to stay. For text, the natural reading of an alignment with only a horizontal flag is the top edge, which is also where rich text starts today. So alignedCorner falls back to the top-left corner, and drawImage adds Qt::AlignVCenter itself when neither AlignTop nor AlignBottom is set. The helper also checks AlignRight before AlignHCenter and AlignTop before AlignBottom, as drawImage does, so odd combinations of flags place a picture where they place it now.

Text taller than its rectangle needs care. If I centred a 30 mm block in a 20 mm rectangle, the first lines would end up above the rectangle and be clipped, which is worse than losing the end. I bound the block size to the rectangle's size before aligning it, so the computed corner is then the top edge for each vertical flag. Overflowing text keeps its beginning and is cut at the bottom, as the comment already describes.

The clip has to follow the new origin. Today context.clip is a rectangle at 0,0 with the size of the item, which is correct only because the painter is translated to the item's own corner. If the translation changes and the clip does not, the clip slides down with the text and no longer matches the item. Using rect.translated(-corner) expresses the item's rectangle in document coordinates, and because setClipRect receives the same value after the translation, the painter clips to the item's real area.

Take a rich memo 50 mm wide and 20 mm high, aligned AlignRight | AlignVCenter, whose text comes to 4 mm. In painter units the rectangle is about 1417.3 by 566.9 and the text about 113.4 high. Under the present code the origin is the rectangle's top-left corner and the lines are left-aligned, so the text sits in the upper left. With the change the lines end at the right edge and the origin is 226.8 units, or 8 mm, below the top. The clip then starts at y = -226.8 in document coordinates and is still 566.9 high.

For pictures the numbers should not move. The example in the drawImage comment, a 200×100 image in a 50×50 box, scales to 50×25. With the default AlignLeft | AlignVCenter the helper computes 25 minus 12.5, so the picture starts 12.5 units below the box top, as it does now. With AlignLeft alone the helper by itself would return the top edge, but the flag that drawImage adds brings the result back to 12.5.

For backgrounds I considered a single fill in front of the switch, which would be the shortest form. It would, however, also fill the rectangle of a null image, and the element's documentation says that a null image draws nothing. A small fillBackground helper, called by each branch and inside drawImage after the null check, keeps that promise. The fill comes before the content in each case, so text, picture or line lies on top of it. A Frame still fills first and strokes only when penWidth is above 0, so band backgrounds keep working.

A line deserves a word, because its rectangle is often degenerate. A vertical line has zero width, so its background has no area and nothing is filled. A horizontal line runs along the top edge of its rectangle, and if that rectangle has a height, a valid background now fills it beneath the line. That is what the property says, and an item with an invalid background draws as before.

The visible consequence for existing reports is mostly in rich text. The default alignment includes AlignVCenter, so a short HTML memo in a taller fixed rectangle moves from the top to the middle, and a report that wants the old position has to ask for AlignTop. Memos that stretch are probably almost unaffected, since their rectangle should come out close to the text height. The viewer calls paintPage and the printer and PDF outputs go through paintPageOn, so preview and paper change together.

A test should render pages to an image and look at where the ink lands. For rich text I would pin down AlignRight, AlignBottom and the default centring, a paragraph with its own align attribute, and a block taller than its rectangle whose first line must still appear at the top. For backgrounds, one pixel in the rectangle of a system-data item, one beside a letterboxed picture and one under a line with some height should have the background colour. A null image with a background should leave the paper untouched, and a picture with only a horizontal flag should stay vertically centred.

@@ -2,7 +2,9 @@
  * Draws laid-out report pages with a QPainter. paintPage moves the origin to the top-left corner
  * inside the margins and scales millimetres to the unit fonts were measured in. It then walks the
  * page's placed items in order, so later items paint over earlier ones, and a band background,
- * placed first, lies under its elements. Text goes through drawText and pictures through
+ * placed first, lies under its elements. An item of any kind has its own background filled before
+ * its content; only a null image draws nothing at all. alignedCorner places pictures and rich text
+ * in their rects by the item's alignment. Text goes through drawText and pictures through
  * drawImage; lines and frames use a pen whose millimetre width is converted the same way. System
  * data is formatted per page by systemText, because page numbers and counts exist only after
  * layout. paintPageOn puts a device-DPI-to-millimetre scale in front of paintPage.
@@ -16,6 +18,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -32,9 +35,36 @@
     return pen;
 }
 
+// An invalid background is transparent: nothing is filled.
+void fillBackground(QPainter& painter, const TPlacedItem& item) {
+    if (item.background.isValid())
+        painter.fillRect(units(item.rect), item.background);
+}
+
+// The top-left corner of a block of `size` aligned inside `box`. Without a horizontal flag the
+// block starts at the left edge, without a vertical one at the top edge. When flags contradict
+// each other, right wins over centre and top over bottom over centre.
+QPointF alignedCorner(const QSizeF& size, const QRectF& box, Qt::Alignment alignment) {
+    QPointF corner = box.topLeft();
+    if (alignment & Qt::AlignRight)
+        corner.setX(box.right() - size.width());
+    else if (alignment & Qt::AlignHCenter)
+        corner.setX(box.center().x() - size.width() / 2);
+    if (alignment & Qt::AlignTop)
+        return corner;
+    if (alignment & Qt::AlignBottom)
+        corner.setY(box.bottom() - size.height());
+    else if (alignment & Qt::AlignVCenter)
+        corner.setY(box.center().y() - size.height() / 2);
+    return corner;
+}
+
 // Rich text is laid out by a QTextDocument at the rect's width, with no document margin so it
-// starts at the rect's corner, and is clipped to the rect, so text taller than the rect is cut;
-// plain text uses QPainter::drawText with flags built from the alignment and the wrap setting.
+// lies flush with the rect's edges. The item's horizontal alignment applies to the paragraphs
+// whose HTML sets none, and its vertical alignment places the laid-out text as one block. It is
+// clipped to the rect: text taller than the rect starts at the top edge, whatever the alignment,
+// and is cut at the bottom.
+// Plain text uses QPainter::drawText with flags built from the alignment and the wrap setting.
 void drawText(QPainter& painter, const TPlacedItem& item, const QString& text) {
     const QRectF rect = units(item.rect);
     painter.setFont(ReportText::fontOf(item.font));
@@ -43,11 +73,19 @@
         document.setDocumentMargin(0);
         document.setDefaultFont(ReportText::fontOf(item.font));
         document.setHtml(text);
+        QTextOption option = document.defaultTextOption();
+        option.setAlignment(item.alignment & Qt::AlignHorizontal_Mask);
+        document.setDefaultTextOption(option);
         document.setTextWidth(rect.width());
+        // Bounding the block to the rect keeps the first lines of an overflowing text visible.
+        const QSizeF block =
+            QSizeF(rect.width(), document.size().height()).boundedTo(rect.size());
+        const QPointF corner = alignedCorner(block, rect, item.alignment);
         painter.save();
-        painter.translate(rect.topLeft());
+        painter.translate(corner);
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, 0, rect.width(), rect.height());
+        // The item's rect as seen from the document's origin, which may lie below the rect's top.
+        context.clip = rect.translated(-corner);
         context.palette.setColor(QPalette::Text, item.color);
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
@@ -59,25 +97,20 @@
 }
 
 void drawImage(QPainter& painter, const TPlacedItem& item) {
+    // A null image draws nothing, not even its background.
     if (item.image.isNull())
         return;
+    fillBackground(painter, item);
     const QRectF box = units(item.rect);
     // Example: a 200×100 image in a 50×50 box scales to 50×25; with vertical centring it starts
     // 12.5 units below the box top.
     QSizeF size = QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    // Horizontal placement defaults to the left edge and vertical placement to the centre, which
-    // matches the element's default AlignVCenter.
-    double x = box.left();
-    if (item.alignment & Qt::AlignRight)
-        x = box.right() - size.width();
-    else if (item.alignment & Qt::AlignHCenter)
-        x = box.center().x() - size.width() / 2;
-    double y = box.center().y() - size.height() / 2;
-    if (item.alignment & Qt::AlignTop)
-        y = box.top();
-    else if (item.alignment & Qt::AlignBottom)
-        y = box.bottom() - size.height();
-    painter.drawImage(QRectF(QPointF(x, y), size), item.image);
+    // Horizontal placement defaults to the left edge and, unlike that of text, vertical placement
+    // to the centre, which matches the element's default AlignVCenter.
+    Qt::Alignment alignment = item.alignment;
+    if (!(alignment & (Qt::AlignTop | Qt::AlignBottom)))
+        alignment |= Qt::AlignVCenter;
+    painter.drawImage(QRectF(alignedCorner(size, box, alignment), size), item.image);
 }
 
 } // namespace
@@ -126,14 +159,16 @@
         case TElementKind::DBText:
         case TElementKind::Memo:
         case TElementKind::Sum:
-            if (item.background.isValid())
-                painter.fillRect(units(item.rect), item.background);
+            fillBackground(painter, item);
             drawText(painter, item, item.text);
             break;
         case TElementKind::SystemData:
+            fillBackground(painter, item);
             drawText(painter, item, systemText(item, index));
             break;
         case TElementKind::Line: {
+            // Only a rect with both a width and a height has an area to fill.
+            fillBackground(painter, item);
             const QRectF r = units(item.rect);
             painter.setPen(penOf(item));
             // A zero-width rect draws a vertical line down its left edge; otherwise a horizontal
@@ -142,8 +177,7 @@
             break;
         }
         case TElementKind::Frame:
-            if (item.background.isValid())
-                painter.fillRect(units(item.rect), item.background);
+            fillBackground(painter, item);
             // A frame with pen width 0 only fills, which is how band backgrounds are drawn.
             if (item.penWidth > 0) {
                 painter.setPen(penOf(item));
